In the ReportAndScreen test, the loop over the screen figures takes each line apart, compares the text and checks the colours, all inline and up to three levels deep in the test body. This hides how the loop walks the file and counts what it checked. Make the loop short and the check of one figure readable by itself. Every check must stay, and a malformed figure line must still stop the test.

The loop in ReportAndScreen does two jobs at once. It walks the lines of the figures file, skipping empty lines and comments and counting the rest in checked. It also holds everything needed for one figure: finding the two bars, reading row and column, cutting out the text, comparing it with h.rowText, reading an optional foreground and comparing that for every cell. The second job fills most of the loop body, and its colour check sits in a for inside an if inside the while. A reader who only wants to know what is skipped and what is counted has to read past all of it.

I move the work for one figure into checkFigure, a free function that takes the harness and the line. The harness goes in by non-const reference, because rowText and attrAt are non-const members: reading cells can first flush what the deferred painters hold. Inside the function, a line without a foreground can simply return early, so the loop over the cells loses one level of nesting. I also consider a parser that returns a small struct and leaves the comparisons in the test. That needs a way to report a malformed line and a second assertion in the caller, which is more machinery than a single call site deserves.

The delicate point is ASSERT_NE(open, close). A fatal assertion returns from the function it stands in. Today that is the test body, so a malformed line ends the test at once. In a helper it would end only the helper, and the loop would count the bad line in checked and carry on with the next one. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The one visible difference is that a malformed line then produces a second failure message from the wrapper, after the one that quotes the line. The EXPECT_EQ failures are not fatal, so a wrong text or colour still lets the remaining figures be checked.

Take the line "6 2 |ABC| 14". Under both versions open is 4, close is 8, row is 6, column is 2, the text is "ABC" and last is 4, so columns 2 to 4 of row 6 must read "ABC" and each must have foreground 14. Without the 14, the extraction into foreground fails and only the text is compared: today the if is not entered, and with the helper the function returns at that point. For "6 2 |ABC", find and rfind both give 4, so ASSERT_NE fails and the test stops before checked is incremented, now as before.

No new test case is needed, since the fixtures already go through this path and the expectations keep their operands and their messages. What matters is that checked is still incremented only after a figure has been handled without a fatal failure, so that EXPECT_GT(checked, 0) keeps catching a figures file that is missing or holds nothing but comments.

@@ -59,6 +59,27 @@
   return names;
 }
 
+// Checks one figure (a line of a NAME.screen file, see above) against the
+// finished screen. A line without its two bars is a fatal failure.
+void checkFigure(RunHarness& h, const std::string& figure) {
+  const std::size_t open = figure.find('|');
+  const std::size_t close = figure.rfind('|');
+  ASSERT_NE(open, close) << figure;
+  std::istringstream place(figure.substr(0, open));
+  int row = 0, column = 0;
+  place >> row >> column;
+  const std::string text = figure.substr(open + 1, close - open - 1);
+  const int last = column + static_cast<int>(text.size()) - 1;
+  EXPECT_EQ(h.rowText(row, column, last), text) << figure;
+
+  std::istringstream colour(figure.substr(close + 1));
+  int foreground = -1;
+  if (!(colour >> foreground)) return;
+  for (int c = column; c <= last; ++c) {
+    EXPECT_EQ(h.screen.attrAt(row, c) & 15, foreground) << figure << " column " << c;
+  }
+}
+
 class CallFixture : public testing::TestWithParam<std::string> {};
 
 TEST_P(CallFixture, ReportAndScreen) {
@@ -80,22 +101,7 @@
   int checked = 0;
   while (std::getline(figures, figure)) {
     if (figure.empty() || figure[0] == '#') continue;
-    const std::size_t open = figure.find('|');
-    const std::size_t close = figure.rfind('|');
-    ASSERT_NE(open, close) << figure;
-    std::istringstream place(figure.substr(0, open));
-    int row = 0, column = 0;
-    place >> row >> column;
-    const std::string text = figure.substr(open + 1, close - open - 1);
-    const int last = column + static_cast<int>(text.size()) - 1;
-    EXPECT_EQ(h.rowText(row, column, last), text) << figure;
-    std::istringstream colour(figure.substr(close + 1));
-    int foreground = -1;
-    if (colour >> foreground) {
-      for (int c = column; c <= last; ++c) {
-        EXPECT_EQ(h.screen.attrAt(row, c) & 15, foreground) << figure << " column " << c;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkFigure(h, figure));
     ++checked;
   }
   EXPECT_GT(checked, 0) << "no screen figures for " << GetParam();
